The handle tests close a shared handle while threads are reading through it, but each handle gets exactly one close, always from the main thread. No check shows what a further close does, so a second close that wrongly succeeds, or that closes a newer handle, would go unnoticed. Please cover repeated closes: while a read still holds the object, after newer handles have been opened, and when several threads close one handle at the same moment during reads. One close should succeed, and the others should fail with ERROR_INVALID_HANDLE and leave newer handles open.

The fixture exists to race reads against the closing of a handle, and its comment describes that plan: reader threads share a handle and the main thread closes it. The closing side is therefore a single call from a single thread. The tests ask what a reader sees after the close, but not what another closer sees, although CloseHandle takes the same kind of value and has to refuse a stale one just as a read does.

The gap matters because a second close can do more harm than a stale read. If the closed value still led to a live record, the second call could drop a reference it does not own, or close an object that another part of the program has opened since. Neither fault would show up at the first close, which returns TRUE in both cases. It would surface later, on a handle that nobody meant to close.

The first place to look is the parked read. By the time blockedReads has left 0, the driver already holds the read, so the object must survive the close. This is the moment when a confused implementation is most likely to accept a second close, because the object is still there to be found. Today the test expects TRUE from CloseHandle at that point and moves on. I want a second CloseHandle on the same value directly after it, expecting FALSE and ERROR_INVALID_HANDLE.

The second place is the loop that opens and closes 64 further handles. It already compares each new value with the closed one, but values that differ do not prove that a lookup of the old one fails. Suppose the old value were 0x104 and the new one 0x204, with both leading to the same record. EXPECT_NE passes today, and so does the close of the new handle. With a stale close between them, a lookup that ignored the difference would close the new handle, so the stale call would return TRUE and fail its check, and the close of other that follows would probably fail as well.

That order is deliberate. The stale close goes after the comparison and before the close of other, so the existing EXPECT_TRUE(CloseHandle(other)) gains a second meaning: it confirms that the new handle survived. I need no extra read to prove that, and the loop keeps its present shape.

Neither of these covers closes that truly overlap, since both run one after the other on the main thread. For that I want a helper in the fixture, CloseFromThreads, which takes the handle and a number of threads and returns how many closes succeeded. A count makes the expectation plain: with four closers the answer has to be 1. A result of 2 means that two threads both took the handle out, and 0 means that none of them did.

Threads that simply start and close would often run in sequence, because creating a thread can take longer than the close itself. The helper therefore holds them at a std::latch until all have arrived, which brings the calls close together. A flag with wait and notify_all would also work, but it would not know whether the last thread had started. The latch needs the <latch> header, which belongs to the same C++20 library as the atomic waits these tests already use.

A closer that loses checks its own GetLastError. This has to happen on the closing thread, because the last error is kept per thread and the main thread would read an unrelated value. The expected code is ERROR_INVALID_HANDLE, the value the tests already ask of a read on a closed handle. CloseHandle probably reaches it through the same lookup, and it is the platform's documented answer for a handle that is no longer valid.

The new test combines that helper with a reader, so the closes meet a handle in use and not an idle one. The reader makes one read that must succeed, sets a flag, and then reads until a call fails, which must again be for ERROR_INVALID_HANDLE. It sets the flag even if the first read fails, because EXPECT_TRUE records the failure without returning. A broken read therefore shows up as a failed check, and the main thread does not wait forever on reading.

One round gives the race a single chance, so the test runs 16 rounds, each with a fresh handle. ASSERT_NE stands at the top of the round, before any thread exists, so an early return cannot destroy a thread that is still joinable. The reader is joined before the round ends, which also keeps the flag alive for as long as the reader can touch it. After the join, one more close on the main thread confirms that the value stays dead once no call is using the object.

I considered parking several reads inside the driver, so that the closes are sure to meet calls in progress. That depends on whether the driver takes more than one read at a time, and a queue that hands them over singly would leave the test waiting for a read that never arrives. A reader looping over ordinary reads avoids that assumption, and the parked case is already covered with one read. I also leave writes and control requests out, since they would test the driver's answers more than the life of the handle.

The fixture's comment has to follow, because it says that the main thread closes the handle and speaks of one test and the other. It should describe three tests and say that the last one closes from several threads. The checks already in place keep their expectations: the parked read's first close must still return TRUE, and the 64 new handles must still differ from the old value and close cleanly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Races reads on a test driver's device against the closing of its handle. Each test boots the
-// host, opens the first enabled interface and shares that one handle with reader threads, while
-// the main thread closes it. One test parks a read inside the driver across the close, and the
-// other lets four threads read until the handle fails under them.
+// host, opens the first enabled interface and shares the handle with reader threads while it is
+// closed. One test parks a read inside the driver across the close, another lets four threads
+// read until the handle fails under them, and the last has several threads close each handle at
+// once, of which exactly one may succeed.
 class HandleUseTest : public TestDriverHost {
 protected:
     HANDLE OpenDevice() {
@@ -30,6 +32,29 @@
         return CreateFileW(interfaces.front().c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Closes one handle from count threads at once and returns how many of the calls succeeded.
+    // Each thread that is refused checks the cause itself, as the last error is kept per thread.
+    static int CloseFromThreads(HANDLE device, int count) {
+        // Holds the threads until all have started, so that their calls overlap.
+        std::latch together(count);
+        std::atomic<int> closed{0};
+        std::vector<std::thread> closers;
+        for (int i = 0; i < count; ++i) {
+            closers.emplace_back([device, &together, &closed] {
+                together.arrive_and_wait();
+                if (CloseHandle(device)) {
+                    closed.fetch_add(1);
+                } else {
+                    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+                }
+            });
+        }
+        for (std::thread& closer : closers) {
+            closer.join();
+        }
+        return closed.load();
     }
 };
 
@@ -50,6 +75,9 @@
 
     // The reader is inside the driver: the handle closes at once, the object stays.
     EXPECT_TRUE(CloseHandle(device));
+    // The object is still in use, but the value no longer leads to it, so it closes only once.
+    EXPECT_FALSE(CloseHandle(device));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     BYTE byte = 0;
     DWORD done = 0;
     Driver().readMode = ReadMode::Normal;
@@ -102,6 +130,10 @@
     for (int i = 0; i < 64; ++i) {
         const HANDLE other = OpenDevice();
         EXPECT_NE(other, device);
+        // A late close of the old value is refused and leaves the new handle open, which the
+        // close after it confirms.
+        EXPECT_FALSE(CloseHandle(device));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_TRUE(CloseHandle(other));
     }
     for (std::thread& reader : readers) {
@@ -109,5 +141,34 @@
     }
 }
 
+TEST_F(HandleUseTest, OneOfSeveralClosesSucceedsWhileAThreadReads) {
+    Boot();
+    constexpr int kRounds = 16;
+    constexpr int kClosers = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        const HANDLE device = OpenDevice();
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        std::atomic<bool> reading{false};
+        std::thread reader([device, &reading] {
+            BYTE byte = 0;
+            DWORD done = 0;
+            OVERLAPPED at{};
+            EXPECT_TRUE(ReadFile(device, &byte, 1, &done, &at));
+            // Set even after a failed read, so that the main thread never waits in vain.
+            reading = true;
+            reading.notify_all();
+            while (ReadFile(device, &byte, 1, &done, &at)) {
+            }
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        });
+        reading.wait(false);
+        EXPECT_EQ(CloseFromThreads(device, kClosers), 1);
+        reader.join();
+        // No call uses the object any more, and the value stays closed.
+        EXPECT_FALSE(CloseHandle(device));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+}
+
 } // namespace
 } // namespace kestrel::testing
